In the material window's list, the keyboard can only open the page toggle with Enter; any other character typed there is ignored. To reach a known material in a long list, the user has to scroll or run a new query.

While browsing, typing the beginning of a material number over the list should move to the first material whose number begins with it, regardless of upper or lower case. Backspace should take back the last character, and the message bar should show what has been typed. A character that matches no material leaves the list where it is. Plain ASCII characters other than the space are enough.

`fgList_KeyPress` has one line of behaviour: when `KeyAscii` equals `vbKeyReturn` it calls `cmdBrowse_Click`, and any other key falls through without effect. The user who knows that the material is called B200 gets no help from that knowledge once the list has the focus. The need is a search by typed prefix, which belongs in this handler because it already receives each character typed on the list.

The grid provides most of the work. `FindRow` takes a text, a start row, a column and two flags, and with `fullMatch` false it returns the first row whose cell begins with the text, or -1. A negative start row means the first row after the fixed ones, so the header is never a candidate. I pass `vlVURNo` as the column and false for case sensitivity, because nobody should need Shift to find a number.

A prefix search needs some memory between keys: the characters accepted so far, the row they led to, and the time since the last key. A member of the window class would be the usual home, but a small struct in the anonymous namespace of this file is enough and leaves the class declaration alone. The window is probably used only through its single default instance, so one search at a time is sufficient. `ExecQuery` resets the text in any case, so a list loaded by a query never starts with old characters.

There has to be a way to begin a second number without erasing the first. I use a pause: a character typed more than 1500 milliseconds after the last search key starts a new text. Backspace is deliberately exempt from that rule, since the message bar still shows the old text and the user who presses Backspace after thinking for a while expects only the last character to go. The pause check must really clear the stored text instead of just ignoring it. Otherwise a first new character without a match would leave the old text in place with a restarted clock, and the next character would be appended to it.

Take a list with A100 in row 1, A120 in row 2 and B200 in row 3, with row 1 current in browse mode. Typing b does nothing under the present handler. With the search, `FindRow` returns 3, row 3 becomes current and the message bar shows b. If the user instead types a, 1 and 2 quickly, the first two characters stay on row 1 and the third moves to row 2, because a12 is the beginning of A120 only.

If x follows b in that same list, bx matches nothing. I refuse the character: the text remains b, the row remains 3 and the bar goes on showing b. The alternative is to keep the failed text, but then each further key would fail too until the user erased the mistake. I also do not want to invent a message for this case, because `LocalMsg` returns the bare key when the message database has no row for it, and no such row is known to exist.

Moving the row goes through `fgList.Row`, as `ListMove` does, so `RowColChange` is raised inside the assignment and `fgList_RowColChange` displays the material as it does for any other move. The same handler also has to notice when the user goes elsewhere with the mouse or the arrow keys, as that should end the search and clear its text from the bar. To tell the two apart, I store the target row in the search state before assigning `fgList.Row`; a change to any other row ends the search. The bar is written after the move, so whatever the display of the record does to it cannot hide the typed text.

Assigning the row that is already current raises nothing, so the visibility check in `fgList_RowColChange` does not run then. A user who has scrolled away with the mouse wheel and types the number of the current material would see no reaction in the list. The key handler therefore checks `RowIsVisible` itself and calls `ShowCell` where needed.

Some commands must end the search even when the row does not change. `cmdBrowse_Click` and `ExecQuery` clear the message bar at their start, so a search that survived them would continue with text that is no longer shown. `ListMove` at a boundary shows its notice without moving, which has the same effect. `fgList_AfterSort` puts row 1 first again, and if the search had led to row 1, no row change would be reported although a different material may now stand there. In that handler I end the search explicitly and clear the bar only if a search was active, so any other message stays.

The handler should act only in browse mode and only when the list has records. The mode test is the one `fgList_RowColChange` already uses, and it keeps typing inert while print columns are being chosen. Enter keeps its place before that test, so it toggles the page in the same circumstances as today. Control characters, the space and anything beyond ASCII are left untouched; the space in particular may be used by the grid to mark rows.

For the keys that the search does take, I set `KeyAscii` to 0, which is the convention here for telling the control that a key has been dealt with. This prevents the grid from applying a keyboard reaction of its own on top of the move. It would matter if the material list were editable by typing, which is probably not the case, but that setting lies in the list's layout and still has to be checked.

Tests should drive `fgList_KeyPress` directly with a small list. They should pin down the match without regard to case, the narrowing from row 1 to row 2, the refused character, and Backspace down to an empty text, which leaves the row in place. They should also check that Enter still toggles the page, that a key outside browse mode changes neither the row nor the bar, and that a sort, a manual row change or a boundary notice makes the next character start a new text. One case should wait longer than the pause and confirm that an unmatched first character leaves an empty text behind.

@@ -1,5 +1,8 @@
 // The material list at work: the query that fills it, the page toggle, the
-// navigation buttons and keys, and the list's own events.
+// navigation buttons and keys, the search by typed material number, and the
+// list's own events.
+#include <QElapsedTimer>
+
 #include "foundation/globals.h"
 #include "foundation/gridbind.h"
 #include "foundation/messages.h"
@@ -19,6 +22,32 @@
   fn();
   vb::Err() = saved;
 }
+
+// The pause after which a typed character starts a new search.
+constexpr qint64 kSearchPauseMs = 1500;
+constexpr int kBackspace = 8;
+
+// The material number being typed over the list: the characters accepted so
+// far, the row they led to and the time since the last key. The window exists
+// once, so one search is enough.
+struct NumberSearch {
+  QString typed;
+  int row = -1;
+  QElapsedTimer sinceKey;
+
+  // Ends the search; true when there was one.
+  bool end() {
+    const bool active = !typed.isEmpty();
+    typed.clear();
+    return active;
+  }
+  // Drops a text whose last key lies longer back than the pause.
+  void expire() {
+    if (!typed.isEmpty() && sinceKey.hasExpired(kSearchPauseMs)) typed.clear();
+  }
+};
+
+NumberSearch numberSearch;
 
 }  // namespace
 
@@ -52,6 +81,7 @@
 }
 
 bool fmBVR380::ExecQuery() {
+  numberSearch.end();
   elaMsg.Caption = QString();
   QString where;
   double count = 0;
@@ -73,6 +103,7 @@
 // ---- Page toggle and navigation ---------------------------------------------
 
 void fmBVR380::cmdBrowse_Click() {
+  numberSearch.end();
   elaMsg.Caption = QString();
   quietly([&] {
     if (tabPage.CurrTab() == 0) {
@@ -86,6 +117,7 @@
 }
 
 void fmBVR380::ListMove(int targetRow, bool atBoundary, const char* notice) {
+  numberSearch.end();
   if (atBoundary) {
     elaMsg.Caption = LocalMsg(QString::fromLatin1(notice));
     return;
@@ -145,6 +177,8 @@
 void fmBVR380::fgList_RowColChange() {
   if (mvMode != u"BROWSEMODE") return;
   const int r = fgList.Row();
+  // A move that the search did not make ends it.
+  if (r != numberSearch.row && numberSearch.end()) elaMsg.Caption = QString();
   if (r != mvShownRow) DataDisp();
   if (r >= fgList.FixedRows() && !fgList.RowIsVisible(r)) fgList.ShowCell(r, 0);
 }
@@ -153,8 +187,39 @@
   if (cmdBrowse.Enabled()) cmdBrowse_Click();
 }
 
+// Enter toggles the page. In browse mode the other characters spell the
+// beginning of a material number: the first material that has it becomes
+// current, and the message bar shows the text. A character without a match is
+// refused; Backspace takes the last one back.
 void fmBVR380::fgList_KeyPress(int& KeyAscii) {
-  if (KeyAscii == vbKeyReturn) cmdBrowse_Click();
+  if (KeyAscii == vbKeyReturn) {
+    cmdBrowse_Click();
+    return;
+  }
+  if (mvMode != u"BROWSEMODE" || !HasRecords()) return;
+  QString wanted;
+  if (KeyAscii == kBackspace) {
+    if (numberSearch.typed.isEmpty()) return;
+    wanted = numberSearch.typed.chopped(1);
+  } else if (KeyAscii > ' ' && KeyAscii <= '~') {
+    numberSearch.expire();
+    wanted = numberSearch.typed + QChar(KeyAscii);
+  } else {
+    return;  // the space and the control keys stay with the list
+  }
+  KeyAscii = 0;
+  if (wanted.isEmpty()) {
+    numberSearch.end();
+  } else if (const int r = fgList.FindRow(wanted, -1, vlVURNo, false, false); r >= 0) {
+    // Noted before the move: the row change must know it as the search's own.
+    numberSearch.typed = wanted;
+    numberSearch.row = r;
+    fgList.Row = r;
+    // The row may have been current already, but scrolled out of view.
+    if (!fgList.RowIsVisible(r)) fgList.ShowCell(r, 0);
+  }
+  numberSearch.sinceKey.start();
+  elaMsg.Caption = numberSearch.typed;
 }
 
 // While the print columns are chosen a caption click marks its column
@@ -168,6 +233,7 @@
 void fmBVR380::fgList_AfterSort(int Col, int Order) {
   (void)Col;
   (void)Order;
+  if (numberSearch.end()) elaMsg.Caption = QString();
   if (HasRecords()) fgList.Row = 1;
   DataDisp();
 }
